The address tests run Parse, ParseRelative, Assign and Clear from one fixed starting address per test. A part that is wrongly kept or lost could go unnoticed when the object holds something else, such as no point, no domain or node 0. Please check these calls from several different held addresses. For ParseRelative, cover which parts come from the held address in both styles, and that a printed address reads back. Also pin that a style passed to ParseRelative wins over the global setting. Existing checks must stay, and no production code should change.

TAddress is a plain value that is changed in place. Parse overwrites it, ParseRelative fills in what the text leaves out, Assign copies over it and Clear zeroes its numbers. For such calls the content before the call is as much an input as the text. The tests vary the text well, but they hardly vary that content.

The present lines show this directly. The loop over the full-address cases always starts from 9:9/9.9 with the domain "old". The read-back test starts from a default TAddress, where every number is 0 and the domain is empty. The global-setting test starts from 2:5020/100.7 without a domain. The Assign checks start from 1:2/3.4 with the domain "x".

Each of those starts is reasonable alone, but each has a blind spot. The default address in the read-back test is the weakest one: if Parse left a field alone when the text has no point or no domain, the field would still be 0 or empty, and the test would pass. The start at 9:9/9.9 does catch that fault, but a single start cannot show that the result is independent of the start.

ParseRelative has the opposite contract, and the need there is stronger. Its result must follow the held address in the parts that the text omits. With one start, an expected zone of 2 only shows that the result is 2, not that it came from the object. A second start with another zone separates the two explanations.

I therefore want one small set of held addresses that these tests share. The set has four members: 9:9/9.9 with "old", 2:5020/100.7 with "fidonet", 1:2/3 with no point and no domain, and 3:450/0.4 with "x". No two of them agree in zone, net, node, point or domain, so a part taken from the wrong place shows in the comparison. The first one is the start that the full-address loop uses now, so that check is kept as it is.

All four are valid addresses, because zone and net are non-zero in each. That matters for two reasons. An invalid address prints as the empty string, so it would make a useless trace text and could not take part in a read-back through ToStr. I also do not want to define here what a relative parse on an invalid address should mean. The default start stays in the read-back test, where it already is.

One alternative is to add more rows with a start column to the existing relative table. That would mean repeating each text once per start with hand-written results. For the missing parts I prefer to build the expected address from the held one, because the expectation then states the rule itself: these fields are the held ones, those come from the text. The danger of computed expectations is that they copy the implementation, but here they only select fields and use literal numbers.

For Parse, the change is an inner loop over the held addresses with the same expected value for each. Take the text "2:5020/1@". Today it is parsed once over 9:9/9.9 and must give 2:5020/1 with an empty domain. With the new loop it must give the same address over 2:5020/100.7 with "fidonet" and over the other starts too. The read-back test gets a similar comparison: what Parse makes from a held address must equal what it makes from the default one, domain included.

For ParseRelative, "123" is the best example because the style decides what it means. Over 1:2/3 the modern style must give 1:2/3.123 and the old style must give 1:2/123, both with an empty domain. Over 3:450/0.4 the same text gives 3:450/0.123 and 3:450/123, both with the domain "x". In the present global-setting test the only results are 2:5020/100.123 and 2:5020/123, so nothing there shows that zone and net follow the object.

The empty text deserves its own row. In the modern style it keeps the whole held address, while in the old style it keeps everything but the point, which becomes 0. The held address without a point makes both results equal, and the other three keep them apart. The remaining rows, ".5", "/200", "200.5" and "5030/200", move the boundary between the given and the held parts one step at a time. In those rows the style should make no difference.

A read-back through ToStr and ParseRelative completes the picture from the other side. When the text holds zone, net and node, only the domain may come from the held address, in either style. ToStr leaves out a zero point, so printing 1:2/3 and reading it over 2:5020/100.7 must give point 0, not 7. Reading 3:450/0.4 checks that an explicit node 0 is taken from the text and not treated as missing. I compare whole addresses with the held domain as the expected one, so SameAddress, which ignores the domain, is not the right tool here.

The global setting needs one more check besides the starts. The header says that the one-argument form takes its style from the settings, so the two-argument form should follow its argument. The present loop changes the setting but calls only the one-argument form. I add two comparisons for each held address. The one-argument call must equal the call with the same style passed, and passing the opposite style must win. With the setting on and the modern style passed, "123" has to become the point, so Point is 123. With the setting off and the old style passed, it becomes the node, so Point is 0. These checks stay before the line that restores the setting, and they use non-fatal expectations, so a failure does not skip the restore.

Assign and Clear fit in the same way. A null source must leave each held address exactly as it was, a real source must replace it completely, and Clear must zero the numbers while the held domain survives. The address without a domain is useful for both: Assign has to bring in a domain where there was none, and Clear must not produce one.

Nested loops make failures harder to place, so the new loops name the held address through SCOPED_TRACE or in the message, in the same style as the printing test. The opening comment of the file should also mention the shared starts, since they now apply to most of the tests. No new include is needed. The expectations rest on the header's contract and on the behaviour that the current checks already assert, so I expect them to hold with the program as it is, though I still have to run them.

@@ -2,7 +2,9 @@
  * Tests TAddress, a zone:net/node.point@domain address. Parse reads a full address and clears the
  * numbers on any failure; ParseRelative reads a partial one and takes the missing parts from the
  * address already held, in the style passed or the global setting. The printing forms, clearing,
- * assigning, validity and SameAddress are checked case by case against expected values.
+ * assigning, validity and SameAddress are checked case by case against expected values. The calls
+ * that change an address also run over several held addresses, to show which parts of the old
+ * content they keep and which they replace.
  */
 #include "core/Address.h"
 #include "core/Settings.h"
@@ -21,6 +23,21 @@
     *os << a.Zone << ':' << a.Net << '/' << a.Node << '.' << a.Point << " @\"" << a.Domain << '"';
 }
 } // namespace tavro
+
+namespace {
+// What an address may hold before a call changes it. No two agree in any part, so a part taken
+// from the wrong place shows; all are valid, so each one prints.
+std::vector<TAddress> HeldAddresses() {
+    return {
+        {9, 9, 9, 9, "old"},
+        {2, 5020, 100, 7, "fidonet"},
+        // Neither point nor domain.
+        {1, 2, 3, 0, ""},
+        // Node 0 is a node like any other.
+        {3, 450, 0, 4, "x"},
+    };
+}
+} // namespace
 
 TEST(AddressTest, ParseFullAddress) {
     struct Case {
@@ -58,11 +75,14 @@
         {"", {0, 0, 0, 0, ""}},
     };
     for (const Case& c : cases) {
-        // A non-zero start shows whether Parse writes every field, domain included, on success and
+        // Different starts show whether Parse writes every field, domain included, on success and
         // failure alike.
-        TAddress a(9, 9, 9, 9, "old");
-        a.Parse(c.text);
-        EXPECT_EQ(a, c.expected) << "text: \"" << c.text << '"';
+        for (const TAddress& held : HeldAddresses()) {
+            SCOPED_TRACE(held.ToStr5D());
+            TAddress a = held;
+            a.Parse(c.text);
+            EXPECT_EQ(a, c.expected) << "text: \"" << c.text << '"';
+        }
     }
 }
 
@@ -101,6 +121,28 @@
         TAddress a;
         a.Parse(text);
         EXPECT_EQ(a.ToStr5D(), text);
+        // Nothing of an address held before gets into the result.
+        for (const TAddress& held : HeldAddresses()) {
+            TAddress b = held;
+            b.Parse(text);
+            EXPECT_EQ(b, a) << "held: " << held.ToStr5D();
+        }
+    }
+}
+
+TEST(AddressTest, ParseRelativeReadsBackWhatToStrPrints) {
+    // With zone, net and node in the text only the domain comes from the held address, and the
+    // style makes no difference. A point that ToStr leaves out reads as 0, not as the held one.
+    for (const TAddress& printed : HeldAddresses()) {
+        for (const TAddress& held : HeldAddresses()) {
+            SCOPED_TRACE(held.ToStr5D());
+            const TAddress expected(printed.Zone, printed.Net, printed.Node, printed.Point, held.Domain);
+            for (bool oldStyle : {false, true}) {
+                TAddress a = held;
+                a.ParseRelative(printed.ToStr(), oldStyle);
+                EXPECT_EQ(a, expected) << "text: \"" << printed.ToStr() << "\" old style: " << oldStyle;
+            }
+        }
     }
 }
 
@@ -142,6 +184,33 @@
     }
 }
 
+TEST(AddressTest, ParseRelativeTakesMissingPartsFromHeldAddress) {
+    struct Case {
+        std::string text;
+        TAddress modern; // "Old style addresses" off
+        TAddress old;    // on
+    };
+    for (const TAddress& h : HeldAddresses()) {
+        SCOPED_TRACE(h.ToStr5D());
+        // Each text gives other parts; the rest has to be what h holds, or a zero point.
+        const std::vector<Case> cases = {
+            {"", h, {h.Zone, h.Net, h.Node, 0, h.Domain}},
+            {"123", {h.Zone, h.Net, h.Node, 123, h.Domain}, {h.Zone, h.Net, 123, 0, h.Domain}},
+            {".5", {h.Zone, h.Net, h.Node, 5, h.Domain}, {h.Zone, h.Net, h.Node, 5, h.Domain}},
+            {"/200", {h.Zone, h.Net, 200, 0, h.Domain}, {h.Zone, h.Net, 200, 0, h.Domain}},
+            {"200.5", {h.Zone, h.Net, 200, 5, h.Domain}, {h.Zone, h.Net, 200, 5, h.Domain}},
+            {"5030/200", {h.Zone, 5030, 200, 0, h.Domain}, {h.Zone, 5030, 200, 0, h.Domain}},
+        };
+        for (const Case& c : cases) {
+            for (bool oldStyle : {false, true}) {
+                TAddress a = h;
+                a.ParseRelative(c.text, oldStyle);
+                EXPECT_EQ(a, oldStyle ? c.old : c.modern) << "text: \"" << c.text << "\" old style: " << oldStyle;
+            }
+        }
+    }
+}
+
 TEST(AddressTest, ParseRelativeFollowsTheGlobalSetting) {
     // The setting is global, so it is restored at the end.
     const bool saved = Settings().OldAddrStyle;
@@ -151,6 +220,18 @@
         // The one-argument call takes its style from Settings().
         a.ParseRelative("123");
         EXPECT_EQ(a.ToStr(), oldStyle ? "2:5020/123" : "2:5020/100.123");
+        for (const TAddress& held : HeldAddresses()) {
+            SCOPED_TRACE(held.ToStr5D());
+            TAddress global = held;
+            global.ParseRelative("123");
+            TAddress passed = held;
+            passed.ParseRelative("123", oldStyle);
+            EXPECT_EQ(global, passed);
+            // A style passed wins over the setting: the modern one reads a point, the old a node.
+            TAddress other = held;
+            other.ParseRelative("123", !oldStyle);
+            EXPECT_EQ(other.Point, oldStyle ? 123 : 0);
+        }
     }
     Settings().OldAddrStyle = saved;
 }
@@ -169,6 +250,20 @@
     b.Assign(&source);
     EXPECT_EQ(b, source);
 
+    // The same holds whatever the address held before.
+    for (const TAddress& held : HeldAddresses()) {
+        SCOPED_TRACE(held.ToStr5D());
+        TAddress c = held;
+        c.Assign(nullptr);
+        EXPECT_EQ(c, held);
+        c.Assign(&source);
+        EXPECT_EQ(c, source);
+        c = held;
+        c.Clear();
+        EXPECT_EQ(c, TAddress(0, 0, 0, 0, held.Domain));
+        EXPECT_FALSE(c.IsValid());
+    }
+
     // The domain is ignored by SameAddress, the point is not.
     EXPECT_TRUE(SameAddress(TAddress(2, 5020, 1, 0, "fidonet"), TAddress(2, 5020, 1, 0, "")));
     EXPECT_FALSE(SameAddress(TAddress(2, 5020, 1, 0), TAddress(2, 5020, 1, 1)));
